When a window opens but its renderer cannot finish starting after the first picture, tw-demo hides it. An interactive run closes and exits with 0, and a scripted run keeps stepping frames on the dead host as if all were well. Whoever starts the demo from a shell or a check then takes a broken renderer for a good run. In both modes the demo should stop, print the host's reason on standard error and exit with 3, and the exit code comment should say so. A user closing the window must still not end a script.

The host has a defined way of saying that it gave up. PumpEvents returns false, and failure() returns the reason, which is empty in every other case. This happens when a window's renderer cannot finish starting, because the scene shaders are built only once the first picture is up. So Open can succeed and the failure can still come a moment later. Nothing in the frame loops asks for that reason, and the demo's exit code therefore says nothing about it.

In RunInteractive the false result of PumpEvents ends the while loop, and control falls through to return 0. A window that the user closed and a window that stopped because of a shader error give the same result. In a script it is worse, because Frame drops the result of PumpEvents altogether. Each remaining frame is still stepped and presented, and the script then moves on to its next command.

Take a script with "frames 2" followed by "quit", run in a window whose renderer fails just after the first picture. Under the present lines the for loop calls Frame twice without looking at anything, quit is reached, and the process exits with 0. Under the new lines the first or second call of Frame returns false, depending on whether the host records the failure in Present or in the next PumpEvents. RunScript then prints "tw-demo: " with the reason and returns 3. An interactive run with the same fault goes from 0 and silence to the same message and 3.

The simplest cure would be for Frame to return what PumpEvents returns and for the script to stop on false. I reject that because false also means that the user closed the window, and the comment above Frame states that a script does not end on it. A scripted run that is meant to write its pictures should not change its behaviour there. The reason string is what separates the two cases, so Frame looks at failure() and lets a plain close pass as it does now.

Frame needs the check in two positions. After PumpEvents it keeps the app from being stepped and presented on a host that has already given up. After Present it catches a failure recorded while that very frame was drawn. Without the second check, a script whose last frame hits the fault would go straight on to a screenshot or to its end. A single check at the start of the next frame would miss exactly that case, and "frames 1" is enough to trigger it. The click command runs two frames, so both of its calls need the result, and the pointer-up event is not queued once the first of them fails.

For the exit code I reuse 3 rather than add a new one. The list at the top of the file gives 3 for having no window, and a window that cannot draw its scene is the same trouble for whoever reads the code. Code 2 stays reserved for a failed screenshot. The message and the code are the same in both modes, so one small helper, HostFailed, prints the reason and returns 3, and the comments on Frame, RunScript and RunInteractive have to follow the new behaviour.

The other hosts are not affected. HeadlessHost and OffscreenHost do not override failure(), so it stays empty, Frame returns true for them, and their scripts run as before. In RunInteractive the check comes after the loop, so leaving with escape still gives 0 as long as the host has no failure to report. If escape and a failure fall together, the failure wins, which I think is right, since the picture was broken anyway. It remains to be checked whether the window also writes its own log line about the failure; at worst the reason then appears twice on standard error.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that a headless script of frames and a click still exits with 0. With a context in which the scene shaders cannot be built, it should expect 3 and the reason on standard error, in both modes. Closing the window during a long "frames" command should still let the script finish.

@@ -1,6 +1,7 @@
 // tw-demo: the renderer's demo scene in a window, or headless, driven by a script.
 //   tw-demo [--headless | --offscreen] [--script FILE] [--size WxH] [--assets DIR] [--no-vsync] [--glsl-es] [--one-shader] [--figure MODEL]
-// Exit codes: 0 done, 1 bad arguments or script, 2 a screenshot failed, 3 no window.
+// Exit codes: 0 done, 1 bad arguments or script, 2 a screenshot failed, 3 no window, or one whose
+// renderer failed after it opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,16 +77,25 @@
     return tw::WritePng(file, tw::CurrentRenderer().ReadCameraPixels(*camera));
 }
 
-// Events are pumped before the step so that the step can act on them. The result of PumpEvents is
-// dropped, so unlike RunInteractive a script does not end on it.
-void Frame(tw::App& app, tw::Host& host, float dt) {
-    host.PumpEvents();
+// Prints why the host stopped on its own and returns the process's exit code for it.
+int HostFailed(const tw::Host& host) {
+    std::fprintf(stderr, "tw-demo: %s\n", host.failure().c_str());
+    return 3;
+}
+
+// Events are pumped before the step so that the step can act on them. False once the host has
+// stopped on its own, with the reason in its failure(). A window the user closed has no such
+// reason, so unlike RunInteractive a script does not end on it.
+bool Frame(tw::App& app, tw::Host& host, float dt) {
+    if (!host.PumpEvents() && !host.failure().empty()) return false;
     app.Step(dt);
     host.Present();
+    // Asked again here, since the frame may be the script's last and no later pump would tell.
+    return host.failure().empty();
 }
 
 // Returns the process's exit code. The first screenshot or picture that fails stops the script,
-// and later commands are not run.
+// as does a host that fails during a frame, and later commands are not run.
 int RunScript(tw::App& app, tw::Host& host, const std::vector<tw::demo::Command>& commands) {
     using Kind = tw::demo::Command::Kind;
     for (const tw::demo::Command& c : commands) {
@@ -93,7 +103,8 @@
             case Kind::frames:
                 // The step is fixed, not measured: 60 frames advance the app by one second however
                 // long they take to draw.
-                for (int i = 0; i < c.frames; ++i) Frame(app, host, 1.0f / 60.0f);
+                for (int i = 0; i < c.frames; ++i)
+                    if (!Frame(app, host, 1.0f / 60.0f)) return HostFailed(host);
                 break;
             case Kind::screenshot:
                 if (!Screenshot(host, c.file)) {
@@ -105,9 +116,9 @@
             case Kind::click:
                 // Down in one frame, up in the next, as a tap.
                 app.input().QueuePointerDown(c.point);
-                Frame(app, host, 1.0f / 60.0f);
+                if (!Frame(app, host, 1.0f / 60.0f)) return HostFailed(host);
                 app.input().QueuePointerUp(c.point);
-                Frame(app, host, 1.0f / 60.0f);
+                if (!Frame(app, host, 1.0f / 60.0f)) return HostFailed(host);
                 break;
             case Kind::picture: {
                 tw::Camera* camera = nullptr;
@@ -134,7 +145,8 @@
 }
 
 // Steps by the real time since the previous pass, so speed follows the clock rather than the frame
-// count as in RunScript.
+// count as in RunScript. Returns the process's exit code: 0 once the user is done, 3 when the host
+// stopped on its own.
 int RunInteractive(tw::App& app, tw::Host& host) {
     auto last = std::chrono::steady_clock::now();
     while (host.PumpEvents() && !app.quitRequested()) {
@@ -147,6 +159,9 @@
         if (app.input().GetKeyDown(tw::Key::escape)) app.Quit();
         host.Present();
     }
+    // PumpEvents gives false both for a closed window and for a failed one; only the latter has a
+    // reason.
+    if (!host.failure().empty()) return HostFailed(host);
     return 0;
 }
 
